The transfer list tests check most branching rules one at a time, while the random mixes of values only have to keep the lengths and read counts within bounds. If one rule disturbed another, so that an item went missing or turned up wrongly, the total could still fit the bounds and nothing would fail. Please add reproducible random mixes of settings whose effect the single-rule tests already establish. For each mix, check the exact write list, in order, and check that the read list shows or hides the optional items that both lists choose alike. A failure should name the values involved.

The weakness is in what a random mix has to satisfy today. The comment on the existing random test states its whole claim: lengths and read counts stay within their bounds, and no item appears twice. That is a claim about size, not about content. A list that drops one optional item and wrongly gains another has the same length, so it passes.

The content checks exist, but they vary one rule at a time. The limit test sends only `kSel` and `kThr` with each request, and the monitoring test loops over one setting. They show that each rule is right in isolation. They do not show that the limits are still right when pH, the current input and the monitoring take arbitrary settings in the same request.

The missing piece is a prediction for a whole mix. I add `OptionalItems`, which takes the chosen settings and returns each optional item of the write list with a flag saying whether the rules show it. A returned `false` is as useful as a `true`, because the test then also notices an item that should be absent.

For the write list I want exact equality, including order. The extremes test already compares the list with every option on against 35 items written out one by one. The new test asks for that same list once, walks it, and leaves out each optional item whose flag is false. What remains is the expected answer for the mix. An item without a flag is a fixed one and always stays.

Taking the full list from an answer needs a justification, since an expectation should not come from the program under test. Here it is acceptable because the extremes test compares that answer with literal ids. If the full list or its order went wrong, that test would fail on its own. The alternative is a second literal copy of 35 ids, which would have to be maintained alongside the first. To make sure both tests ask for the same list, the values that switch everything on move into `EveryWriteOption`, and both tests use it.

The same concern about duplication applies to the limit rule. Its table of low and high thresholds by selection sits inside the limit test. I move it unchanged into `ShownLimitItems`, which returns the error delay, the low limit and the high limit in list order. The limit test keeps its loops over selections 0, 1, 2 and -1 and thresholds 0 to 7, and it still compares both lists with the table. The range 3 to 6 for the monitoring becomes `MonitoringShown` in the same way. No check gets weaker, because the expected results are the same.

The settings have to be chosen with care. The existing random test can use values whose exact effect nobody has written down, because it only looks at bounds. An exact prediction cannot. So each variable gets its own list of settings: 0 to 7 for the threshold, 0 to 8 for the monitoring, and 0, 1, 2, 3 and 7 for the sensor type. The pH setting is only 0 or 1. I choose these because the single-rule tests establish what they do, and a reviewer should check the table against those tests.

The compensation rule is where the variables interact most. The prediction shows `manu_ph_compensation` for sensor types up to 2, unless pH is 1 and the mode is 2. The manual item additionally needs a compensation value of 1. The check selection reads the same two variables differently: it needs pH 1 and any mode other than 0. So with pH 1, mode 1 shows both groups, mode 2 hides the compensation but shows the selection, and mode 0 does the reverse.

Take a mix with sensor type 2, pH 1, mode 2, compensation 1, control stop 0, current input 1, current control stop 0, PID influence 1, selection 1, threshold 4 and monitoring 5. The prediction hides the two control stop delays, both compensation items, the four items below the current control stop, and the high limit. That is nine items, so 26 of the 35 remain. The bounds check is satisfied by any length between its two limits. With the new check, an answer that showed the high limit in place of the low one would also have 26 items, but it would fail.

A second mix turns most things off: sensor type 7, pH 1, mode 1, control stop 1, current input 2, selection 2, threshold 6 and monitoring 2. The compensation pair, all seven current items, both limits and the three monitoring items are hidden. Those are 14 items, which leaves 21. The error delay must still be there, because it depends only on the threshold not being 0. The current control stop and PID influence may be 1 without effect, since the input is not 1.

For the read list I do not predict the full sequence. It has items of its own, such as the relay group, and I would have to restate rules that the two lists do not share. Instead the test goes through the same flags and checks presence or absence item by item. Four items are excluded: `manu_ph_compensation`, `manu_current_control_stop`, `manu_current_PID_influence` and `manu_check_select`. Those are checked against the write list alone, while the values behind them still decide the shared items below.

The mixes must be reproducible, so the generator has a fixed seed, as the existing random test has. I take the raw generator output modulo the number of choices rather than a distribution, because the ranges differ per variable and include a negative selection. The slight bias of the modulo is irrelevant with at most nine choices. With 150 rounds, the number of requests is of the same order as in the existing random test.

A failing round number alone would be a poor message, since the reader would have to replay the generator to learn the values. The trace therefore lists every variable of the mix with its value. For the read list, the failing item's number is added to the message, so a wrong flag can be traced to one rule directly.

Nothing outside this test file needs to change. The shared fixture already accepts a list of name and value pairs, and it already reports a list that contains an item twice, so the new test does not repeat that. Each request goes through `AskWith`, so the deciding values that the mix leaves out, such as the relay and cleaning settings, should be at 0 in each round. The summary at the top of the file gains the new kind of mix so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * the list and inspects the answer's items, qualifications, reads and actions, and for some tests
  * the journal of menu calls. Among, ReadsBetween and MenuCalls cut out the part of an answer a
  * test cares about. The tests cover the fixed parts, the extremes of length and read count, single
- * branching rules, rules both lists share, missing values, and random mixes held within the
- * extremes.
+ * branching rules, rules both lists share, missing values, random mixes whose items are worked out
+ * from those rules, and random mixes held within the extremes.
  */
 #include <map>
 #include <random>
@@ -91,6 +91,66 @@
 const std::string kSel = "manu_check_select";
 const std::string kThr = "manu_check_threshold_enabled";
 const std::string kMon = "manu_check_monitoring_enabled";
+
+// The values that switch on every option of the write list, which then has its full length.
+Values EveryWriteOption() {
+  return Ones({"manu_control_stop", "manu_sensor_type", "manu_pH_enabled", "manu_mode", "manu_ph_compensation",
+               "manu_current_input_enabled", "manu_current_control_stop", "manu_current_PID_influence"},
+              {{kThr, 3}, {kMon, 3}});
+}
+
+// The error delay and the limits that a check selection and threshold setting show, in list order.
+std::vector<ObjId> ShownLimitItems(int selection, int threshold) {
+  struct Sets {
+    std::set<int> low, high;
+  };
+  // Selection 0 with threshold 3 gives delay, low and high. Selection 1 with threshold 4 gives
+  // delay and low. Selections 2 and -1 have no entry, so they get the delay alone whenever the
+  // threshold is not 0.
+  static const std::map<int, Sets> bySelection{{0, {{1, 3, 5}, {2, 3, 4, 5}}}, {1, {{1, 3, 4, 6}, {2, 3, 5, 6}}}};
+  std::vector<ObjId> shown;
+  if (threshold != 0) shown.push_back(id::manu_check_error_delay);
+  auto sets = bySelection.find(selection);
+  if (sets == bySelection.end()) return shown;
+  if (sets->second.low.count(threshold)) shown.push_back(id::manu_check_threshold_low);
+  if (sets->second.high.count(threshold)) shown.push_back(id::manu_check_threshold_high);
+  return shown;
+}
+
+// Whether a monitoring setting shows the two alarm times and the limit value.
+bool MonitoringShown(int monitoring) { return monitoring >= 3 && monitoring <= 6; }
+
+// Each optional item of the write list, with whether the rules show it for this mix of values.
+std::map<ObjId, bool> OptionalItems(const std::map<std::string, int>& mix) {
+  const bool stop = mix.at("manu_control_stop") == 1;
+  const bool ph = mix.at("manu_pH_enabled") == 1;
+  const int mode = mix.at("manu_mode");
+  // Sensor types 0 to 2 allow the compensation, unless pH is 1 and the mode 2.
+  const bool compensation = mix.at("manu_sensor_type") <= 2 && !(ph && mode == 2);
+  const bool input = mix.at("manu_current_input_enabled") == 1;
+  const bool inputStop = input && mix.at("manu_current_control_stop") == 1;
+  const bool monitoring = MonitoringShown(mix.at(kMon));
+  const std::vector<ObjId> limits = ShownLimitItems(mix.at(kSel), mix.at(kThr));
+  auto limit = [&](ObjId item) { return std::find(limits.begin(), limits.end(), item) != limits.end(); };
+  return {{id::manu_control_stop_switch_off_delay, stop},
+          {id::manu_control_stop_switch_on_delay, stop},
+          {id::manu_ph_compensation, compensation},
+          {id::manu_ph_compensation_manual, compensation && mix.at("manu_ph_compensation") == 1},
+          {id::manu_current_control_stop, input},
+          {id::manu_current_switch_off_delay, inputStop},
+          {id::manu_current_switch_on_delay, inputStop},
+          {id::manu_current_switch_off_value, inputStop},
+          {id::manu_current_switch_off_direction, inputStop},
+          {id::manu_current_PID_influence, input},
+          {id::manu_current_k_influence, input && mix.at("manu_current_PID_influence") == 1},
+          {id::manu_check_select, ph && mode != 0},
+          {id::manu_check_error_delay, limit(id::manu_check_error_delay)},
+          {id::manu_check_threshold_low, limit(id::manu_check_threshold_low)},
+          {id::manu_check_threshold_high, limit(id::manu_check_threshold_high)},
+          {id::manu_check_low_alarm_time_max, monitoring},
+          {id::manu_check_high_alarm_time_max, monitoring},
+          {id::manu_check_limit_value, monitoring}};
+}
 
 // ------------------------------------------------------------------ download_variables (read from the device)
 
@@ -309,10 +369,7 @@
 }
 
 TEST_F(TransferLists, WriteListLengthsAndReadCountsAtTheirExtremes) {
-  MenuAnswer longest = AskWith(
-      kWriteList, Ones({"manu_control_stop", "manu_sensor_type", "manu_pH_enabled", "manu_mode", "manu_ph_compensation",
-                        "manu_current_input_enabled", "manu_current_control_stop", "manu_current_PID_influence"},
-                       {{kThr, 3}, {kMon, 3}}));
+  MenuAnswer longest = AskWith(kWriteList, EveryWriteOption());
   // 35 items, the write list's upper bound. The optional groups sit between the fixed items they
   // follow.
   EXPECT_EQ(longest.items, (std::vector<ObjId>{id::manu_sensor_type_local,
@@ -567,25 +624,12 @@
 // Low and high limits by check selection and threshold setting, with the error delay,
 // which follows the threshold setting alone.
 TEST_F(TransferLists, LimitItemsBySelectionAndThresholdSetting) {
-  struct Sets {
-    std::set<int> low, high;
-  };
   const std::vector<ObjId> limitItems{id::manu_check_error_delay, id::manu_check_threshold_low,
                                       id::manu_check_threshold_high};
-  // Selection 0 with threshold 3 gives delay, low and high. Selection 1 with threshold 4 gives
-  // delay and low. Selections 2 and -1 have no entry, so they get the delay alone whenever the
-  // threshold is not 0.
-  const std::map<int, Sets> bySelection{{0, {{1, 3, 5}, {2, 3, 4, 5}}}, {1, {{1, 3, 4, 6}, {2, 3, 5, 6}}}};
   for (int selection : {0, 1, 2, -1}) {
     for (int threshold = 0; threshold <= 7; ++threshold) {
       SCOPED_TRACE(testing::Message() << selection << "/" << threshold);
-      auto sets = bySelection.find(selection);
-      std::vector<ObjId> expected;
-      if (threshold != 0) expected.push_back(id::manu_check_error_delay);
-      if (sets != bySelection.end() && sets->second.low.count(threshold))
-        expected.push_back(id::manu_check_threshold_low);
-      if (sets != bySelection.end() && sets->second.high.count(threshold))
-        expected.push_back(id::manu_check_threshold_high);
+      const std::vector<ObjId> expected = ShownLimitItems(selection, threshold);
       for (const char* list : {kReadList, kWriteList}) {
         MenuAnswer a = AskWith(list, {{kSel, selection}, {kThr, threshold}});
         EXPECT_EQ(Among(a, limitItems), expected) << list;
@@ -623,7 +667,7 @@
                                            id::manu_check_limit_value};
   for (int monitoring = 0; monitoring <= 8; ++monitoring) {
     SCOPED_TRACE(monitoring);
-    bool shown = monitoring >= 3 && monitoring <= 6;
+    bool shown = MonitoringShown(monitoring);
     // Settings 3..6 stop comparing at the first match, so 5 takes 3 reads. Any other setting takes
     // all 4.
     long reads = shown ? monitoring - 2 : 4;
@@ -656,6 +700,50 @@
   SetNoValue("manu_relay_PID_mode");
   MenuAnswer pid = Ask(kReadList);
   EXPECT_TRUE(Between(pid, id::manu_relay_PID_charac, id::manu_relay_PID_basic_load).empty());
+}
+
+// Mixes of settings that the tests above pin one rule at a time: no rule disturbs another.
+TEST_F(TransferLists, RandomMixesShowTheItemsTheRulesGive) {
+  // Only settings whose effect is pinned, since the expected items are exact here.
+  const std::vector<std::pair<std::string, std::vector<int>>> settings{
+      {"manu_control_stop", {0, 1}},
+      {"manu_sensor_type", {0, 1, 2, 3, 7}},
+      {"manu_pH_enabled", {0, 1}},
+      {"manu_mode", {0, 1, 2}},
+      {"manu_ph_compensation", {0, 1}},
+      {"manu_current_input_enabled", {0, 1, 2}},
+      {"manu_current_control_stop", {0, 1}},
+      {"manu_current_PID_influence", {0, 1}},
+      {kSel, {-1, 0, 1, 2}},
+      {kThr, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {kMon, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  // Checked in the write list alone; the read list is held to the items both lists choose alike.
+  const std::set<ObjId> writeListOnly{id::manu_ph_compensation, id::manu_current_control_stop,
+                                      id::manu_current_PID_influence, id::manu_check_select};
+  // The extremes test pins this list item by item.
+  const std::vector<ObjId> longest = AskWith(kWriteList, EveryWriteOption()).items;
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 150; ++round) {
+    std::map<std::string, int> mix;
+    for (const auto& [name, choices] : settings) mix[name] = choices[random() % choices.size()];
+    testing::Message trace;
+    for (const auto& [name, value] : mix) trace << name << "=" << value << " ";
+    SCOPED_TRACE(trace);
+    const Values values(mix.begin(), mix.end());
+    const std::map<ObjId, bool> optional = OptionalItems(mix);
+    std::vector<ObjId> expected;
+    for (ObjId item : longest) {
+      auto rule = optional.find(item);
+      if (rule == optional.end() || rule->second) expected.push_back(item);
+    }
+    EXPECT_EQ(AskWith(kWriteList, values).items, expected);
+    MenuAnswer read = AskWith(kReadList, values);
+    for (const auto& [item, shown] : optional) {
+      if (writeListOnly.count(item)) continue;
+      EXPECT_EQ(Has(read, item), shown) << "item " << item;
+    }
+  }
 }
 
 // Any mix of values: lengths and read counts stay within their bounds and no item twice.
